BorderedButton only lays out its content properly when the text is present, the symbol name is known and the button is wide enough. With a symbol and empty text, the symbol sits left of centre and the size hint is too wide. A symbol name with no bundled icon draws nothing, yet still takes up room and pushes the text to the right. In a button too narrow for its content, the group runs past both edges and the start of the content is lost. Parts that are not drawn should take no room, and text that does not fit should end in an ellipsis inside the border. Buttons whose content is complete and fits should look as they do today.

Both `sizeHint` and `paintEvent` treat the symbol as one slot of `symbolSize + symbolGap`, which is 13 + 5 = 18 pixels, and they add that slot whenever `m_symbolName` is not empty. That is right only when a symbol is really drawn and text follows it. The painting code also centres the group without checking that it fits, so `left` can become negative. The three faults share one cause: the layout assumes that both parts exist and that there is always enough width.

Take a button with a known symbol and empty text. The hint is now 0 + 18 + 20 + 2 = 40 pixels wide. At that width `left` is (40 - 0 - 18) / 2 = 11, so the symbol covers 11 to 24 and leaves 16 pixels on its right against 11 on its left. If the gap counts only between a symbol and a text, the hint becomes 13 + 22 = 35, `left` is again 11, and 11 pixels remain on each side. In a button kept at 40 pixels, the symbol starts at 13.5 and is centred there too.

An unknown name is a similar case. `paintSymbol` draws nothing for a name it does not know, but the slot is still reserved, so the text starts 9 pixels to the right of where a button without a symbol would put it. `symbolResource` returns an empty string for such a name, so I can ask it whether there is an icon before giving the symbol any width. The same question covers the empty default name, because that is not in the table either.

For the narrow case, take text 80 pixels wide, no symbol and a button 60 pixels wide. Now `left` is (60 - 80) / 2 = -10, so about 10 pixels are cut from each end of the text and the user loses its beginning. The frame is 57 pixels wide at that size, and the inner half of the border takes half a pixel on each side, which leaves 56. With the new check the text is elided on the right to fit those 56 pixels, so its beginning stays readable and the ellipsis shows that something is missing.

`minimumSizeHint` already returns `sizeHint`, so a layout normally does not squeeze the button this far. A fixed width, a maximum width or a geometry set directly still can, and the painting code has to cope with whatever width it gets. I compare against the inside of the border and not against the width minus `padding`, because a button slightly below its hint still shows its whole text today, and I do not want to shorten text that fits. At the hint itself 22 pixels are set aside and the border check needs only 4, so a button at its natural size never loses text.

I could patch the two conditions separately, but then `sizeHint` and `paintEvent` would each hold their own copy of the rules about the gap and the unknown name. A small helper in the anonymous namespace that returns the width of the symbol, the gap and the text lets both functions share one answer, and it needs no change to the class declaration. The opening comment, which asks for changes to be matched by hand, then has to describe the shared measurement instead.

Eliding needs a second measurement. When there is no room even for the ellipsis, `elidedText` should return an empty string, and the gap must then disappear so that the symbol is centred alone. Measuring the shortened text again through the same helper gives that without another branch. I clamp the width passed to `elidedText` at zero, since a very small button makes the difference negative. The elision runs only when the measured total exceeds the room, so rounding of font widths cannot shorten text that just fits.

For complete content that fits, the numbers do not move. With a width of 100, text of 40 and a known symbol, the total is 13 + 5 + 40 = 58, which is below the room of 96, so `left` is still 21 and the text still starts at 39. The button's `text()` is not touched either; only the string that gets drawn is shortened, so anything that reads the property receives the full text.

A test should pin down that a button with an unknown symbol name has the same size hint as one with the same text and no symbol, and that a known symbol with empty text adds exactly 13 pixels to the hint of an empty button. Rendering a long text at a small fixed width should leave the border columns free of ink. It is also worth rendering a symbol with long text at a width that leaves no room for an ellipsis, and checking that the symbol is centred.

@@ -1,8 +1,9 @@
 /*
  * Draws the secondary push button by hand: a translucent rounded fill with a hairline border, and
  * an optional symbol plus the text centred together as one group. The ink comes from Appearance.
- * sizeHint measures the same parts that paintEvent lays out, so a change to one must be matched in
- * the other.
+ * sizeHint and paintEvent both take the widths of these parts from measureContent. The margins that
+ * sizeHint adds must stay wider than the border that paintEvent keeps free, or the text would be
+ * shortened at the button's own size hint.
  */
 #include "borderedbutton.h"
 
@@ -10,6 +11,7 @@
 #include <views/symbols.h>
 #include <views/textlabel.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kernwick {
@@ -20,6 +22,29 @@
 // The space between the text (or symbol) and the button's edge, used only by sizeHint.
 const QMargins padding{10, 4, 10, 4};
 constexpr qreal radius = 6;
+
+// The widths of the parts of the centred group, from left to right. A part that is not drawn has none.
+struct ContentWidths
+{
+    int symbol = 0;
+    int gap = 0;
+    int text = 0;
+
+    int total() const { return symbol + gap + text; }
+};
+
+ContentWidths measureContent(const QFontMetrics &metrics, const QString &text, const QString &symbolName)
+{
+    ContentWidths widths;
+    widths.text = metrics.horizontalAdvance(text);
+    // A name without a bundled icon draws nothing, so it takes no room either.
+    if (!symbolResource(symbolName).isEmpty())
+        widths.symbol = symbolSize;
+    // The gap only separates the two parts: a symbol alone is centred without it.
+    if (widths.symbol > 0 && !text.isEmpty())
+        widths.gap = symbolGap;
+    return widths;
+}
 } // namespace
 
 BorderedButton::BorderedButton(Appearance &appearance, const QString &text, const QString &symbolName,
@@ -38,9 +63,7 @@
 
 QSize BorderedButton::sizeHint() const
 {
-    int width = fontMetrics().horizontalAdvance(text());
-    if (!m_symbolName.isEmpty())
-        width += symbolSize + symbolGap;
+    const int width = measureContent(fontMetrics(), text(), m_symbolName).total();
     // The 2 extra pixels in each direction make room for the frame's inset from the widget's edge.
     return {width + padding.left() + padding.right() + 2,
             fontMetrics().height() + padding.top() + padding.bottom() + 2};
@@ -67,18 +90,26 @@
     QColor ink = m_appearance.color(colors::primary);
     if (!isEnabled())
         ink = m_appearance.color(colors::secondary);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int symbolWidth = m_symbolName.isEmpty() ? 0 : symbolSize + symbolGap;
+    QString shownText = text();
+    ContentWidths widths = measureContent(fontMetrics(), shownText, m_symbolName);
+    // The inner half of the border takes half a pixel of the frame on each side.
+    const int room = int(frame.width()) - 1;
+    if (widths.total() > room) {
+        const int textRoom = qMax(0, room - widths.symbol - widths.gap);
+        shownText = fontMetrics().elidedText(shownText, Qt::ElideRight, textRoom);
+        // Measured again, because a text shortened to nothing gives up its gap as well.
+        widths = measureContent(fontMetrics(), shownText, m_symbolName);
+    }
     // The symbol and text are centred as one group. For example, a width of 100, text of 40 and a
-    // symbol slot of 18 give a left edge of 21.
-    const qreal left = (width() - textWidth - symbolWidth) / 2.0;
-    if (symbolWidth > 0)
+    // symbol and gap of 18 together give a left edge of 21.
+    const qreal left = (width() - widths.total()) / 2.0;
+    if (widths.symbol > 0)
         paintSymbol(painter, m_symbolName,
                     QRectF(left, (height() - symbolSize) / 2.0, symbolSize, symbolSize), ink);
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(QRectF(left + symbolWidth, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    painter.drawText(QRectF(left + widths.symbol + widths.gap, 0, widths.text + 1, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, shownText);
 }
 
 } // namespace kernwick
